The dialog framework test never exercises VerifyControls, the check that stops a dialog with an unbound control id. Cover it with fully bound ids, an empty list and a list holding two unbound ids, where the error must name the one listed first, so a developer is pointed at the right control.

CSampleDlg makes BindControl, CMessageEntry and ConnectMessageMap public with using declarations, but not VerifyControls. That member is protected in CDialogBase, so a test function cannot call it on a CSampleDlg today. Its contract is to throw std::logic_error naming the first id of the list that is not bound. If it stopped throwing, or named another id, nothing in this test would call it and notice. Dialogs probably rely on it while they are being built, so a wrong id in the message would send a developer to the wrong control.

I add one more using declaration to CSampleDlg and give the check its own slot with a fresh dialog. That follows the way the class already opens protected members. Adding the calls to the end of the existing slot would also work, but that slot finishes with key presses and handler counts, and a failure there would be harder to place. QVERIFY_THROWS_EXCEPTION alone is not enough, because it checks the type and says nothing about which id the message names. I therefore catch the exception and look at its text.

The ids need some care. With IDC_BUTTON, 4712 and 4711 in that order, the first unbound id is neither the first element nor the smallest unbound number. A version that reported the lowest id, or the last one, would therefore fail. For this list the message must contain 4712 and must not contain 4711. If nothing is thrown, the message stays empty and the search for 4712 fails, so a missing exception is caught too. I check only for the number, because the contract does not fix the rest of the wording.

The accepting side matters as well. IDC_BUTTON together with IDC_COMBO must pass without an exception, since the constructor binds both. An empty list must also pass, because it holds no id that could be unbound. Only the test changes, so the behaviour of the dialogs stays as it is.

@@ -20,6 +20,7 @@
     using CDialogBase::BindControl;
     using CDialogBase::CMessageEntry;
     using CDialogBase::ConnectMessageMap;
+    using CDialogBase::VerifyControls;
 
     // The map is connected last because ConnectMessageMap throws for any id that is not bound yet,
     // as the "unbound" case in the test shows.
@@ -79,6 +80,24 @@
         QTest::keyClick(pCombo, Qt::Key_Up);
         QCOMPARE(dlg.m_aCalls, (QList<int>{1, 1}));
     }
+
+    void verifyControlsNamesFirstUnboundId() {
+        CSampleDlg dlg;
+        // Bound ids pass, and so does an empty list, which holds no id that could be unbound.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            dlg.VerifyControls({CSampleDlg::IDC_BUTTON, CSampleDlg::IDC_COMBO}));
+        QVERIFY_THROWS_NO_EXCEPTION(dlg.VerifyControls({}));
+        // The larger unbound id is listed first, so the order of the list decides, not the number.
+        std::string message;
+        try {
+            dlg.VerifyControls({CSampleDlg::IDC_BUTTON, 4712, 4711});
+        } catch (const std::logic_error& error) {
+            message = error.what();
+        }
+        // The message is still empty here when nothing was thrown.
+        QVERIFY2(message.find("4712") != std::string::npos, message.c_str());
+        QVERIFY2(message.find("4711") == std::string::npos, message.c_str());
+    }
 };
 
 QTEST_MAIN(CDialogFrameworkTest)
